When penumbrix is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends it on the spot, and the window never gets the chance to close as it does when the user closes it. Once the window is open, SIGINT, SIGTERM and SIGHUP should close it the ordinary way. A repeat of the same signal should still end the program at once, and a signal that was ignored at launch, as under nohup, should stay ignored. When a signal closes an idle window, the exit status should be 128 plus the signal's number.

At the end of `main` the window is placed and shown, and the function returns whatever `QApplication::exec()` returns. No signal is prepared for there, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to kill it. I assume nothing else in the window program installs handlers for them, which is worth a quick search before this goes in.

The cost is that a killed process runs none of its own closing code. `MainWindow` overrides `closeEvent`, and its services carry a `terminate` function meant for a window closed while a command lets events through. `BatchRunner::abandon` exists to remove outputs not yet in place when a program ends in the middle of a run. The close event is probably where these come together, so a signal that bypasses it can leave unfinished output behind.

The simplest route is therefore to turn the signal into `window.close()`. I prefer that to calling `BatchRunner::abandon` or `stopAdding` from `main`, because the window already decides what closing means in each state and `main` should not keep a second copy of that decision. `QApplication::quit()` would also be possible, but `close()` reports whether the window agreed, and I need that answer for the exit status.

A signal handler cannot call into Qt. It may interrupt any thread at any point, including one that holds a heap lock, so the handler does a single `write` of the signal's number to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the close happens there as ordinary code on the GUI thread. Both ends are non-blocking, so neither the handler nor the reader can hang, and close-on-exec, so a program started from the window does not inherit them.

The handler has to find the pipe without any context argument, so the write end lives in a variable in the anonymous namespace. It is set before the first `sigaction` call that installs the handler, so the handler never sees the initial -1. The rest sits in a small class, `EndSignals`, which receives the close request as a function, much as `dialogs.setOwner` receives the title. The object is declared after the window, so its notifier is destroyed first and cannot call into a window that is gone.

Listening starts only after `window.show()`. If it started before `formLoad`, a report box shown during start-up could run the notifier in its own event loop and close a window that has not been shown, after which `main` would carry on and show it anyway. Leaving the default action in place until the window is up means Ctrl+C during start-up still ends the program at once. A signal that arrives between `listen()` and `exec()` simply waits in the pipe until the loop starts.

The user must never lose the ability to stop the program. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl+C kills the process even if the GUI thread is stuck or the window declined to close. The reset applies to each signal separately: SIGTERM after SIGINT is still passed to the window once. `SA_RESTART` is there because a worker thread may be the one interrupted, and restartable system calls such as file reads and writes should then carry on rather than fail with `EINTR`.

Under `nohup`, SIGHUP arrives already ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice and close a window the user wanted to survive. For that reason the present action is read first, and a signal set to `SIG_IGN` is left alone. If `pipe2` fails, `listen()` returns before touching any action, and the signals behave as they do today.

The exit status needs care, because a normal close makes `exec()` return 0 and a script would take an interrupted program for a successful one. Take Ctrl+C on an idle window. Today SIGINT, number 2, kills the process and a shell reports 130. With the new lines the byte 2 reaches the notifier, `close()` returns true, `exec()` returns 0 and `exitStatus` gives 128 + 2, again 130. A `kill` sends 15 and gives 143, while closing the window by hand leaves the recorded signal at 0 and passes on the status of `exec()`.

There are two limits to that status. A parent that uses `waitpid` now sees a normal exit with code 130 instead of a death by signal, which I accept because raising the signal again would have to wait until every object in `main` is destroyed. When the window is closed during a command, the program probably ends inside `close()` through `terminate`, so the status is then whatever that function passes to the system. The number is recorded only when `close()` returns true, so a refused close does not colour the status of a later, ordinary one.

A test is best run against the built program on Qt's offscreen platform. It should start the program, wait until the window is up, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Sending a signal in the middle of a run and looking for leftover files would confirm my assumption about the close event.

@@ -14,10 +14,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +33,60 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
 }
+
+// Where the signal handler writes; set before the handler is installed.
+int endSignalWriteEnd = -1;
+
+// Does only what a signal handler may: hands the signal's number to the event loop.
+void passEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(endSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end (Ctrl+C in its terminal, kill, the terminal
+// closing) into a request to close, made from the event loop. One object per process; its
+// pipe stays open until the process ends.
+class EndSignals {
+  public:
+    // `close` asks the window to close and tells whether it did.
+    explicit EndSignals(std::function<bool()> close) : m_close(std::move(close)) {}
+
+    // Hears each signal once from now on; the same signal again ends the program at once. A
+    // signal ignored since the start (nohup) stays ignored; without a pipe nothing changes.
+    void listen() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalWriteEnd = ends[1];
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this, readEnd = ends[0]] { take(readEnd); });
+
+        struct sigaction action = {};
+        action.sa_handler = passEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // `status`, or what a shell reports for the signal that closed the window.
+    int exitStatus(int status) const { return m_closedBy != 0 ? 128 + m_closedBy : status; }
+
+  private:
+    void take(int readEnd) {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1 && m_close()) m_closedBy = number;
+    }
+
+    std::function<bool()> m_close;
+    std::optional<QSocketNotifier> m_notifier;
+    int m_closedBy = 0;  // the signal's number; 0 when none closed the window
+};
 
 }  // namespace
 
@@ -91,6 +153,7 @@
     services.desktopSignals = &desktopSignals;
     penumbrix::MainWindow window(services);
     dialogs.setOwner(&window, [&window] { return window.appTitle(); });
+    EndSignals endSignals([&window] { return window.close(); });
     penumbrix::formLoad(window);
 
     // Files and folders named on the command line ("Open With" in a file manager) are
@@ -106,5 +169,8 @@
     else
         window.move(placement.frameTopLeft);
     window.show();
-    return QApplication::exec();
+
+    // Only now: a signal during start-up ends the program at once, with no window to close.
+    endSignals.listen();
+    return endSignals.exitStatus(QApplication::exec());
 }
